Fix how the layout editor keeps track of a selection of several elements when an edit reorders its band. Dragging elements into a region that lies later in the band can leave some of them behind, or put one into a region that is itself being dragged. Also, after a drag, Bring to Front or Send to Back, the selection can come back in another order, so a later Align uses the wrong anchor. Dropped elements should go by where they land, and the elements still selected should keep the order in which they were selected.

The selection is an ordered list of `ElementRef` values, each a band index and an element index, and its first entry is the element that others align to. An edit that takes elements out of a band or puts them elsewhere therefore has two duties. It must translate the indices correctly, and it must hand the refs back in the order in which the user chose them. `moveSelection`, `bringToFront` and `sendToBack` each fall short on at least one of these.

The more serious fault is in `moveSelection`. After shifting the boxes, it walks the selected elements from the highest index down, asks `regionAt` for the region under each one, and takes the element out of the band when there is one. The test that keeps an element in the band is `sel.contains(ElementRef{ref.band, region})`, meant to catch a region that is part of the same drag. However, `sel` still holds the indices from before any removal, while `region` is an index into the band as it stands after the removals so far. As soon as one element has left from below the region, the two no longer agree.

Take a band with A at index 0, B at 1 and an unselected region at 2, and drag A and B together into the region. B is handled first: its region is 2, which `sel` does not contain, so B becomes a child and the region slides to index 1. Then A finds its region at 1. `sel` does contain index 1, because that was B, so A is kept in the band. One of the two dropped elements ends up inside the region and the other stays underneath it.

The same mismatch can also fail in the other direction. Suppose A and B are at 0 and 1, an unselected region is at 2 and a selected region is at 3. If B lands in the unselected region, the selected region slides to index 2. If A's top left then lies in that selected region, `sel` has no entry with index 2, and A is swallowed by a region it is merely being dragged alongside.

I fix this by deciding every destination before anything is taken out. At that point the boxes already have their new positions and the band's indices still match `sel`, so the `contains` test compares like with like. Deciding early gives the same regions as asking again later would, because `regionAt` returns -1 for a region and so only other kinds of element ever leave the band. The regions keep their relative order, and the topmost one under an element is the same before and after.

An alternative is to keep the question inside the loop and translate `region` back to its original index by counting the removals below it. That would work, but it adds a second index conversion to a loop that already has one, and mixing index bases is what caused the fault. Looking the regions up first is easier to check.

For the removals I keep one list, `places`, parallel to `sel`. It says where each selected element is to be found: at its own index when it stays, or at its region's index when it goes in. Each `takeAt` lowers the places that lie after it in the same band, which covers the remaining elements and the regions with a single rule. This replaces the separate adjustments of `kept`, `regions` and `at`. Because removal still runs from the highest index down, `ref.element` is valid whenever it is used. In the first example both places start at 2, drop to 1 when B leaves and to 0 when A leaves, and the selection ends as the region at index 0 alone.

The second fault is the order. `kept` is filled while walking from the highest index down, so even a drag with no region nearby reverses a selection made from low to high. If I select index 0, add index 2 and drag both, the selection comes back with index 2 first. Align then lines index 0 up with index 2, the opposite of what was chosen, and the next drag snaps by the other element as well. With `places` I can write the remaining elements back in selection order, so index 0 stays first. Regions that took a child still follow the elements left in the band, each listed once, so that part of the existing arrangement does not change.

`bringToFront` and `sendToBack` lose the order in a milder way, by rebuilding the selection in band order. With three elements, selecting index 1 and then index 0 and bringing them to the front gives a selection of 1 and then 2, where 1 is the former index 0, so the anchor has changed hands. I record the place each taken element has in the selection and write its new ref into that same place, which gives 2 and then 1 for this input. The elements themselves land in the band exactly as they do now, because `front` and `back` are built and put back in the same order as before.

A single selected element behaves as it does today in all three functions, since there is no order to lose and no earlier removal to disturb an index. Selections that span several bands also work, because a place is lowered only when its band matches that of the removed element. Children are still appended to a region from the highest index down; I leave that alone, since it concerns how they are stacked inside the region and not how the selection is tracked. No signature changes, so the designer canvas and the designer form keep calling these functions as they do now.

The tests should pin down both kinds of result. For regions, one case drags two elements that lie before a region into it, and expects two children, one remaining band element and only the region selected. Another drags two elements and a region so that one element lands in a different region while the other stays over the dragged one, and expects the latter to remain in the band.

For the order, a test should select a higher index before a lower one as well as the reverse, run a drag, Bring to Front and Send to Back, and check that the first selected ref still leads to the same element. Following that with an Align to the left would show the effect a user sees, because the element chosen first must not move. Undo after a drag into a region should bring back the earlier layout and selection, since the whole move remains a single `change`.

@@ -292,45 +292,49 @@
             ReportElement *e = elementIn(l, ref);
             e->box.moveTopLeft(QPointF(qMax(0.0, e->box.left() + step.x()), qMax(0.0, e->box.top() + step.y())));
         }
-        // Those put down inside a region go into it, last first so that the places stay right.
+        // Those put down inside a region go into it. All regions are found before any element is
+        // taken out, while the band's indices still match the selection's refs.
+        QList<int> regions;       // for each selected element the region it goes into, or -1
+        QList<ElementRef> places; // where each is found from now on: its own place or its region's
+        for (const ElementRef &ref : sel) {
+            const QList<ReportElement> &present = l.definition.bands[ref.band].elements;
+            int region = regionAt(present, present[ref.element], ref.element);
+            // An element stays in the band when no region holds it, or when its region is itself
+            // being moved.
+            if (sel.contains(ElementRef{ref.band, region}))
+                region = -1;
+            regions.append(region);
+            places.append({ref.band, region < 0 ? ref.element : region});
+        }
         QList<ElementRef> order = sel;
         // Highest index first, so taking one element out never shifts one still to be handled.
         std::sort(order.begin(), order.end(), [](const ElementRef &a, const ElementRef &b) {
             return a.band != b.band ? a.band > b.band : a.element > b.element;
         });
-        QList<ElementRef> kept;
-        QList<std::pair<int, int>> regions; // band, region index after the removals
         for (const ElementRef &ref : order) {
+            const qsizetype at = sel.indexOf(ref);
+            if (regions[at] < 0)
+                continue;
             QList<ReportElement> &present = l.definition.bands[ref.band].elements;
-            const int region = regionAt(present, present[ref.element], ref.element);
-            // An element stays in the band when no region holds it, or when its region is itself
-            // being moved.
-            if (region < 0 || sel.contains(ElementRef{ref.band, region})) {
-                kept.append(ref);
-                continue;
-            }
             ReportElement child = present.takeAt(ref.element);
-            // takeAt shifted everything after the child down by one, including the region when it
-            // lay later in the band.
-            const int at = region > ref.element ? region - 1 : region;
-            child.box.translate(-present[at].box.topLeft());
-            present[at].children.append(child);
-            // Refs kept so far, and regions recorded so far, that lay after the removed element
-            // shift down by one too.
-            for (ElementRef &k : kept)
-                if (k.band == ref.band && k.element > ref.element)
-                    --k.element;
-            for (auto &[band, index] : regions)
-                if (band == ref.band && index > ref.element)
-                    --index;
-            regions.append({ref.band, at});
-        }
-        sel = kept;
-        // The selection ends as the elements left in the band, plus each region that took a child,
-        // each listed once.
-        for (const auto &[band, index] : regions)
-            if (!sel.contains(ElementRef{band, index}))
-                sel.append({band, index});
+            // takeAt shifted everything after the child down by one, so the places that lay after
+            // it, its region's included, shift down by one too.
+            for (ElementRef &place : places)
+                if (place.band == ref.band && place.element > ref.element)
+                    --place.element;
+            ReportElement &region = present[places[at].element];
+            child.box.translate(-region.box.topLeft());
+            region.children.append(child);
+        }
+        // The selection ends as the elements left in the band, in the order they were selected,
+        // plus each region that took a child, each listed once.
+        sel.clear();
+        for (int i = 0; i < places.size(); ++i)
+            if (regions[i] < 0)
+                sel.append(places[i]);
+        for (const ElementRef &place : places)
+            if (!sel.contains(place))
+                sel.append(place);
     });
 }
 
@@ -485,23 +489,27 @@
     });
 }
 
-// In each band the selected elements move to the end, above the rest, in their present order, and
-// the selection follows them to their new indices.
+// In each band the selected elements move to the end, above the rest, in their present order. The
+// selection follows them to their new indices and keeps its own order, so its first element stays
+// the one others align to.
 void LayoutEditor::bringToFront()
 {
     change(QStringLiteral("Bring to Front"), [&](ReportLayout &l, QList<ElementRef> &sel) {
-        QList<ElementRef> moved;
+        QList<ElementRef> moved = sel;
         for (int b = 0; b < l.definition.bands.size(); ++b) {
             QList<ReportElement> &elements = l.definition.bands[b].elements;
             QList<ReportElement> front;
+            QList<qsizetype> places; // where each element of front stands in the selection
             // Taken from the back so that indices stay valid; prepend puts them back in their
             // original order.
             for (int i = int(elements.size()) - 1; i >= 0; --i)
-                if (sel.contains(ElementRef{b, i}))
+                if (const qsizetype place = sel.indexOf(ElementRef{b, i}); place >= 0) {
                     front.prepend(elements.takeAt(i));
-            for (const ReportElement &e : front) {
-                moved.append({b, int(elements.size())});
-                elements.append(e);
+                    places.prepend(place);
+                }
+            for (int i = 0; i < front.size(); ++i) {
+                moved[places[i]] = {b, int(elements.size())};
+                elements.append(front[i]);
             }
         }
         sel = moved;
@@ -512,16 +520,19 @@
 void LayoutEditor::sendToBack()
 {
     change(QStringLiteral("Send to Back"), [&](ReportLayout &l, QList<ElementRef> &sel) {
-        QList<ElementRef> moved;
+        QList<ElementRef> moved = sel;
         for (int b = 0; b < l.definition.bands.size(); ++b) {
             QList<ReportElement> &elements = l.definition.bands[b].elements;
             QList<ReportElement> back;
+            QList<qsizetype> places; // where each element of back stands in the selection
             for (int i = int(elements.size()) - 1; i >= 0; --i)
-                if (sel.contains(ElementRef{b, i}))
+                if (const qsizetype place = sel.indexOf(ElementRef{b, i}); place >= 0) {
                     back.prepend(elements.takeAt(i));
+                    places.prepend(place);
+                }
             for (int i = 0; i < back.size(); ++i) {
                 elements.insert(i, back[i]);
-                moved.append({b, i});
+                moved[places[i]] = {b, i};
             }
         }
         sel = moved;
